The fuzz target only ever loads firmware into a controller that accepts every request. The loader promises that any failing request fails the load, but no fuzz input exercises that. For every accepted, non-empty image, we also want a load in which the controller stops answering partway, at a point the input decides. It should count as a finding if that load reports success.

The target runs the loader against `EmulatedEZUSB`, whose requests either trap on misuse or, probably in every other case, return true. After a successful load it compares the controller's memory with the image and returns 0. The branches the loader takes when a request returns false are therefore probably never reached from here. `LoadFirmware` is declared with the promise that any failing request fails the load. The loader tests the results of `HoldReset`, `WriteRAM` and `ReleaseReset` in several separate conditions, so a mistake in one of them would go unnoticed by this target.

I put a small `Connection` class between the loader and the emulated controller. It implements the same `EZUSBDevice` interface, counts requests and passes them on while the count is below `refuseFrom`. The alternative is a counter inside `EmulatedEZUSB`, but that mixes the model of the chip with the failure of the link and needs a check at the top of all three methods. `refuseFrom` starts at `SIZE_MAX`, so the existing load still gets every request through. Once the limit is reached, every later request is refused too, like an unplugged device. The controller's own traps then cannot fire on a request the loader might make after the failure, and the only question left is what the load reports.

The first load tells me how many requests the image needs, and the second load is refused at `size % connection.requests`. Trying every position would repeat the load once per request, which is expensive for a large image made of many pieces. One position per input is cheap. The fuzzer can still move it, because reading stops at the end-of-file record and bytes after that change `size` without changing the image. The remainder is always below the count, so a load that repeats the same requests always meets the refusal.

Take the 13-byte input `:0100000001FE`, which writes the value 1 to address 0. Such an image probably needs three requests: hold, write, release. At present the target checks that address 0 holds 1 and finishes. With the second load, 13 % 3 is 1, so the hold passes, the write is refused, and the load has to return false. With a trailing newline the size is 14, the remainder is 2, and the final release is refused instead.

Some state needs care. `device.running` is true after the first load, so I set it back to false; otherwise the emulator would treat the copy pieces of the second load as the firmware's low part. The request count also goes back to zero. A successful load that made no request at all would make the remainder a division by zero, and it would be a loader fault anyway because the core was never let run, so that case traps first. I leave memory unchecked after the refused load, since a partial load makes no promise about it. The opening comment lists what counts as a finding, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes read as an Intel HEX firmware file and, when the file is taken, loaded into an
 // EZ-USB controller that runs the loader's copy routine as the chip would. A crash, a sanitizer report or a
 // trap is a finding: a refused file that keeps data or gives no reason, blocks that are not the written
-// addresses, or a controller whose memory after the load does not hold every byte the file wrote. A run:
+// addresses, a controller whose memory after the load does not hold every byte the file wrote, or a load
+// that reports success although the controller stopped answering. A run:
 //     bin/HexFirmwareFuzz -max_total_time=60 /tmp/hex-corpus
 
 #include "kscore/devices/EZUSBFirmware.h"
@@ -61,6 +62,28 @@
     // From the loader's last step on, writes are the firmware's low part and no longer copy pieces.
     bool running = false;
 };
+
+// The way to the controller. It counts the requests and refuses them from number refuseFrom (the first is
+// 0) on, as when the device is unplugged during a load.
+class Connection final : public EZUSBDevice
+{
+public:
+    explicit Connection(EZUSBDevice &target) : controller(target) {}
+    bool HoldReset() override { return passes() && controller.HoldReset(); }
+    bool ReleaseReset() override { return passes() && controller.ReleaseReset(); }
+    bool WriteRAM(const std::uint8_t *data, std::size_t length) override
+    {
+        return passes() && controller.WriteRAM(data, length);
+    }
+
+    std::size_t requests = 0;
+    std::size_t refuseFrom = SIZE_MAX;
+
+private:
+    bool passes() { return requests++ < refuseFrom; }
+
+    EZUSBDevice &controller;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,9 +93,10 @@
     if (image.Valid() != image.Error().empty() || (!image.Valid() && !image.Empty()))
         __builtin_trap();
     EmulatedEZUSB device;
+    Connection connection(device);
     const auto load = [&] {
         return LoadFirmware(
-            device, image, [](int) {},
+            connection, image, [](int) {},
             [&](const std::string &step) {
                 if (step == "4")
                     device.running = true;
@@ -117,5 +141,15 @@
     for (std::uint32_t a = 0; a < HexImage::kSize; ++a)
         if (image.Written(a) && device.memory[a] != image.Data()[a])
             __builtin_trap();
+
+    // The same load has to fail when the controller stops answering at any of its requests. The input's
+    // size picks the request: bytes after the end-of-file record change it and leave the image alone.
+    if (connection.requests == 0)
+        __builtin_trap();
+    connection.refuseFrom = size % connection.requests;
+    connection.requests = 0;
+    device.running = false;
+    if (load())
+        __builtin_trap();
     return 0;
 }
